An outline or drop shadow set on a label appears only when the text is drawn as whole lines. As soon as the label has a glyph modifier or a text effect, for example to bend a line along a circle, the outline or shadow silently disappears and the text can become hard to read. Labels drawn glyph by glyph should show the same outline or shadow under the text, following the moved glyphs and fading with them. The glyph modifier route should also respect each quad's texture region, so that a sprite from an atlas shows only its own part.

Draw has three ways to put a label on screen, and just one of them looks at effect. With a text effect set and no glyphModifier, it draws the cached mesh quad by quad and returns. With a glyphModifier, it collects quads, lets the modifier change them, draws them and returns. The block that tests effect against Effect::None comes after both returns, so a label on either glyph route never reaches it.

Nothing tells the owner of the label about this. effect, effectColor and effectDistance are public fields that can be set together with a text effect, and they are simply ignored. The program does have a text effect that bends a label along a circle, so the combination is a natural one. An outline is often there to keep text readable over a busy picture, and losing it when the text is bent is the wrong moment to lose it.

The glyphModifier loop has a second flaw that matters for the same work. It passes 0, 0, 1, 1 to DrawQuad as the texture region, although each GlyphQuad carries u0, v0, u1 and v1. BuildTextMesh does use these fields when it fills the uvs. A quad that covers part of an atlas is therefore drawn correctly from the mesh but as the whole atlas after a modifier. A shadow made from such a quad would have the wrong shape too, so I want to correct the region along with the copies.

The simplest idea would be to move the existing effect block above the two glyph routes. That does not work, because the block draws whole lines through DrawLine from their laid-out positions. Under a bent line it would put a straight shadow. The copies have to come from the quads after the modifier or the text effect has changed them.

Another option is to add the copies to the mesh in BuildTextMesh. I reject it because that function promises that quad q matches vertices 4q to 4q + 3 and the texture at the same index. Extra quads would break that for code that reads the mesh, and an ITextEffect would receive copies it does not expect. It would also force a rebuild whenever effectColor or effectDistance changes. Applying the offset while drawing leaves the mesh as it is, and a changed shadow colour shows on the next draw without a rebuild.

So I separate what the effect means from how each route draws. A small Underlay type turns effect and effectDistance into a list of offsets: none without an effect, one for a shadow, and four diagonal ones for an outline. The outline still uses the absolute value of effectDistance.x, and the offsets keep their present sequence. All three routes loop over the same list, which means that a later change to the outline needs to be made in one place.

The whole-line route keeps its behaviour. It still multiplies the alpha of effectColor by color.a, still calls DrawLine for each offset and each line with the effect flag set to true, and still draws the text last with a zero offset. With Effect::None the list is empty and only the final loop draws anything.

On the glyph routes the alpha should come from the glyph and not from the label, because a modifier or a text effect may fade individual characters. If a character fades to an alpha of 0 and its shadow stays, a dark ghost is left behind. On the modifier route I multiply the alpha of effectColor by g.color.a after the modifier has run. On the mesh route I do the same with each vertex's own alpha, so a fade across a single glyph carries over to its shadow. The context already applies the inherited opacity, so I leave ctx.alpha out of this product.

The drawing sequence matters. If each glyph were drawn right after its own shadow, the shadow of the second glyph could darken the edge of the first. I therefore draw all copies of all quads first and then all the glyphs, which is also what the line route does. The offset is added in local space before ctx.world transforms the corner. The shadow of a bent line then falls in one direction for every glyph instead of turning with each of them, while a rotated or scaled view still carries the shadow with it, as on the line route.

Take a bent label with Effect::Shadow, an effectDistance of (2, -2), an effectColor alpha of 0.5 and opaque text. Suppose that the text effect has moved one corner to (10, 20) in local space. Today that quad is sent to DrawMesh once, with the corner at (10, 20), and there is no shadow. Afterwards it is sent first with the corner at (12, 18) in the effect colour at alpha 0.5, and then at (10, 20) in its own colour. If the text alpha is 0.5, the mesh stores it as 128 of 255, so the shadow's alpha is about 0.251, against exactly 0.25 on the line route. That difference comes from the 8-bit vertex colours and is too small to matter.

For the modifier route, take three glyph quads with textures and an outline whose effectDistance.x is 2. At present there are three DrawQuad calls. Afterwards there are twelve in the effect colour, at offsets of plus or minus 2 on both axes, followed by the same three. If one quad has u0 at 0.25 and u1 at 0.5, the present call spreads the full width from 0 to 1 over it, whereas the new call passes 0.25 and 0.5. An ordinary glyph keeps the default region of 0 to 1 and looks as it does now.

The existing safety rules have to survive the move into helpers. A quad without a texture is still skipped, both for its copies and for itself. The mesh loop today stops when fewer than four vertices remain or when the textures run out. The smaller of the vertex count divided by four and the number of textures gives the same limit, so a short last group is still ignored. The fixed indices 0, 1, 2, 0, 2, 3 stay, and an effect still shows only through vertices, colours and uvs.

The price is more draw calls: an outlined glyph costs five calls instead of one. I accept this because only labels with both an effect and a glyph route pay it, and without an effect the number of calls is the same as before. Merging the four copies of a glyph into a single mesh would be possible for the mesh route, but the modifier route uses DrawQuad with corners that keep their z. I prefer the copies to go through the same call as the text above them, so that both are shaped alike. An inline sprite in a rich label is probably treated like any other quad here and gets a tinted copy, which is a dark silhouette for a black effect colour.

A test with a recording DrawContext should pin this down. For each glyph route it should check that a shadow gives one moved copy per quad before the first text quad, that an outline gives four, and that Effect::None gives none. It should also fade one glyph in the modifier and expect its copy to fade, pass a quad with a partial region and expect that region in the call, and change effectColor between two draws while TextMeshBuilds stays the same. Any existing check that counts the draw calls of a bent label with an effect set would need a look, since that count rises on purpose.

@@ -2,18 +2,93 @@
  * Lays text out into lines and draws them with textures from TextCache. Lines() wraps m_display,
  * places the result and caches it; Draw, CaretPosition and BuildTextMesh all start from it. Draw
  * then takes one of three routes: glyph quads changed by glyphModifier, the cached mesh of a text
- * effect, or whole lines through DrawRun. The layout key does not contain the text, so code that
- * changes m_display must call Invalidate.
+ * effect, or whole lines through DrawRun. Each route first draws the copies that make up the
+ * outline or the shadow and then the text over them. The layout key does not contain the text, so
+ * code that changes m_display must call Invalidate.
  */
 #include "engine/widgets/Label.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/TextCache.h"
 #include "engine/scene/View.h"
 
 namespace engine {
+
+namespace {
+
+// The copies of the text that an outline or a shadow puts under it, each given by how far it is
+// moved in local space. Without an effect there are none, so every route can loop over them
+// unconditionally.
+class Underlay {
+ public:
+  Underlay(Label::Effect effect, Vec2 distance) {
+    switch (effect) {
+      case Label::Effect::None:
+        break;
+      case Label::Effect::Shadow:
+        Add(distance);
+        break;
+      case Label::Effect::Outline: {
+        // The outline is four copies shifted diagonally; its thickness is the distance's x, and
+        // the y is not used.
+        const float d = std::fabs(distance.x);
+        Add({d, d});
+        Add({-d, d});
+        Add({d, -d});
+        Add({-d, -d});
+        break;
+      }
+    }
+  }
+
+  const Vec2* begin() const { return m_offsets.data(); }
+  const Vec2* end() const { return m_offsets.data() + m_count; }
+
+ private:
+  void Add(Vec2 offset) { m_offsets[m_count++] = offset; }
+
+  std::array<Vec2, 4> m_offsets;
+  size_t m_count = 0;
+};
+
+// Fades the effect with the text above it: 0.5 under a text alpha of 0.5 gives 0.25.
+Color UnderlayColor(Color effectColor, float textAlpha) {
+  effectColor.a *= textAlpha;
+  return effectColor;
+}
+
+// Draws one glyph quad moved by offset, with the quad's own region of its texture: an inline
+// sprite may be a part of an atlas.
+void DrawGlyph(DrawContext& ctx, const Label::GlyphQuad& g, Vec2 offset, Color tint) {
+  if (!g.texture) return;
+  Vec3 c[4];
+  for (int k = 0; k < 4; ++k) c[k] = ctx.world.TransformPoint(g.corners[k] + offset);
+  ctx.DrawQuad(g.texture.get(), c, g.u0, g.v0, g.u1, g.v1, tint);
+}
+
+// Draws one quad of a text mesh moved by offset. With effectColor it is a copy for the outline or
+// the shadow and keeps only the alpha of its vertices; with null it has their colours. The quad
+// uses fixed indices and not the mesh's triangles, so a text effect shows through vertices,
+// colours and uvs alone.
+void DrawMeshQuad(DrawContext& ctx, const Texture* texture, const Mesh& mesh, size_t quad, Vec2 offset,
+                  const Color* effectColor) {
+  static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+  if (!texture) return;
+  Vertex v[4];
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t i = quad * 4 + k;
+    Color c = mesh.colors[i].ToColor();
+    if (effectColor) c = UnderlayColor(*effectColor, c.a);
+    v[k] = {ctx.world.TransformPoint(mesh.vertices[i] + offset).XY(), c, mesh.uvs[i]};
+  }
+  ctx.DrawMesh(texture, v, 4, kQuadIndices, 6);
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
   // Both strings are compared because m_display may differ from the text as set; an equal text is
@@ -138,7 +213,8 @@
 const Mesh& Label::BuildTextMesh() {
   const auto& lines = Lines();  // brings m_layoutKey up to date
   // A new text in the same rectangle yields an equal layout key, so only the dirty flag set by
-  // Invalidate reveals it.
+  // Invalidate reveals it. The outline and shadow settings are not compared: Draw applies them to
+  // the finished mesh, so changing them needs no rebuild.
   if (!m_textMeshDirty && m_textMeshLayout == m_layoutKey && m_textMeshColor == color) return m_textMesh;
   m_textMeshDirty = false;
   m_textMeshLayout = m_layoutKey;
@@ -159,6 +235,8 @@
     // effect has to preserve that order.
     m_quadTextures.push_back(g.texture);
   }
+  // Draw takes the outline and the shadow from the finished quads, so they follow whatever the
+  // effect does to the corners and their alpha.
   if (m_textEffect) m_textEffect->ModifyMesh(*this, m_textMesh);
   return m_textMesh;
 }
@@ -167,23 +245,18 @@
   // The context applies the inherited opacity; it only tells us to skip.
   const Color tint = color;
   if (tint.a * ctx.alpha <= 0 || m_display.empty()) return;
+  // Each route draws all the copies before any of the text, so that the text covers them and no
+  // glyph's shadow falls on its neighbour.
+  const Underlay under(effect, effectDistance);
   // glyphModifier takes precedence: when both are set, the text effect is not applied here.
   if (m_textEffect && !glyphModifier) {
     const Mesh& mesh = BuildTextMesh();
     // Quad by quad: each glyph has its own texture. An effect may have
     // moved vertices but not dropped any; a short last group is skipped.
-    Vertex quad[4];
-    static constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-    // The quads use fixed indices and not the mesh's triangles, so an effect shows through
-    // vertices, colours and uvs alone.
-    for (size_t q = 0; q * 4 + 3 < mesh.vertices.size() && q < m_quadTextures.size(); ++q) {
-      if (!m_quadTextures[q]) continue;
-      for (size_t k = 0; k < 4; ++k) {
-        const size_t i = q * 4 + k;
-        quad[k] = {ctx.world.TransformPoint(mesh.vertices[i]).XY(), mesh.colors[i].ToColor(), mesh.uvs[i]};
-      }
-      ctx.DrawMesh(m_quadTextures[q].get(), quad, 4, kQuadIndices, 6);
-    }
+    const size_t quads = std::min(mesh.vertices.size() / 4, m_quadTextures.size());
+    for (Vec2 o : under)
+      for (size_t q = 0; q < quads; ++q) DrawMeshQuad(ctx, m_quadTextures[q].get(), mesh, q, o, &effectColor);
+    for (size_t q = 0; q < quads; ++q) DrawMeshQuad(ctx, m_quadTextures[q].get(), mesh, q, {0, 0}, nullptr);
     return;
   }
   const auto& lines = Lines();
@@ -193,28 +266,16 @@
     m_glyphs.clear();
     for (const auto& l : lines) CollectGlyphs(l, tint, m_glyphs);
     glyphModifier(m_glyphs);
-    for (const auto& g : m_glyphs) {
-      if (!g.texture) continue;
-      Vec3 c[4];
-      for (int k = 0; k < 4; ++k) c[k] = ctx.world.TransformPoint(g.corners[k]);
-      ctx.DrawQuad(g.texture.get(), c, 0, 0, 1, 1, g.color);
-    }
+    // The copies come from the modified quads, so they move with the glyphs, and a glyph that the
+    // modifier fades takes its outline or shadow with it.
+    for (Vec2 o : under)
+      for (const auto& g : m_glyphs) DrawGlyph(ctx, g, o, UnderlayColor(effectColor, g.color.a));
+    for (const auto& g : m_glyphs) DrawGlyph(ctx, g, {0, 0}, g.color);
     return;
   }
-  if (effect != Effect::None) {
-    Color ec = effectColor;
-    // Fades the effect with the text: 0.5 under a text alpha of 0.5 gives 0.25.
-    ec.a *= color.a;
-    if (effect == Effect::Shadow) {
-      for (const auto& l : lines) DrawLine(ctx, l, ec, effectDistance, true);
-    } else {
-      const float d = std::fabs(effectDistance.x);
-      // The outline is four copies shifted diagonally; the text itself is drawn last so that it
-      // covers them.
-      for (Vec2 o : {Vec2{d, d}, Vec2{-d, d}, Vec2{d, -d}, Vec2{-d, -d}})
-        for (const auto& l : lines) DrawLine(ctx, l, ec, o, true);
-    }
-  }
+  const Color ec = UnderlayColor(effectColor, color.a);
+  for (Vec2 o : under)
+    for (const auto& l : lines) DrawLine(ctx, l, ec, o, true);
   for (const auto& l : lines) DrawLine(ctx, l, tint, {0, 0}, false);
 }
 
